In PushWaitTest, the text of a poll request depends on which device signed in last. A test with two devices has to save the first one's authorization by hand and spell out its request. The malformed-wait test also writes the request out, because the shared helper accepts only whole numbers. The same request is therefore written in three places, and a poll can easily carry another player's authorization without anyone noticing. Each device's polls should carry that device's own token and authorization, whatever the order of sign-ins, with the request written once. What the tests send and check must stay the same.

The fixture keeps a single `authorization` string, and every call of `Device` overwrites it. `Poll` takes a device name and a number of seconds, but it takes the authorization from that shared string. The device name in the query and the player in the header are therefore tied together only by call order. The present comments say so openly: one warns that a test with two devices has to copy the first value, and the other says that `Poll` uses the latest `Device` call whatever device is named.

The cost shows in `AMessageForAnotherDeviceDoesNotEndTheWaitEarly`. It signs in `device-b`, copies the authorization into `bystanderAuthorization`, signs in `device-t`, and then writes the whole GET request for the bystander by hand. `AMalformedWaitIsRefused` writes the same request by hand for a different reason: `Poll` takes an `int`, and values such as `soon`, `1.5` or the empty string cannot pass through an `int`. So the request line, the Host header and the authorization are assembled in three places.

A concrete case shows the trap. Suppose a test calls `Device("device-b")`, then `Device("device-t")`, and then sends `Poll("device-b", 30)`. Under the present lines, the request asks for `token=device-b&wait=30` but carries the bearer token of the player who registered `device-t`. The server probably refuses that or answers it without the expected message, and the failure would look like a fault in long polling instead of a mistake in the test. With the new lines, `bystander->Poll("30")` asks for `token=device-b&wait=30` with the bearer token from the bystander's own sign-in, however many devices follow it.

The push token and the authorization belong to one connection, so I put them there. `PollingDevice` is a small class inside the fixture that derives from `RawConnection`, stores both values when it is constructed, and has a `Poll` that builds the request and sends it. `Device` still signs in, registers the token and opens the connection in that order, but it now returns a `PollingDevice`. Nothing in the fixture needs to remember the last sign-in any more, so the shared `authorization` member goes away together with the two warnings about it.

A smaller alternative is a map in the fixture from device name to authorization, with `Poll` looking the name up. That would cure the mix-up, but each call would still name the device twice, once through the connection pointer and once as a string, and the two could disagree. `target->Send(Poll("device-b", 30))` would still compile and send the bystander's poll over the target's connection. When the connection itself knows its token, that mistake cannot be written through `Poll`.

I choose inheritance over a wrapper that holds a `RawConnection` because the tests already use the returned pointer as a raw connection, calling `ReadAnswer` on it with and without an explicit time limit. Deriving keeps those calls as they are. `RawConnection` cannot be copied and its destructor is not virtual, but neither matters here: the object is created in place by `std::make_unique<PollingDevice>` and is owned through a `std::unique_ptr<PollingDevice>`, so it is never deleted through a pointer to the base class.

The wait becomes a string that goes into the query exactly as given. For the malformed cases this is the point: `device->Poll("1.5")` yields `wait=1.5`, and `device->Poll("")` yields an empty `wait=`, the same bytes that the handwritten request produces today. For the ordinary cases, `Poll("30")` yields `wait=30`, just as `std::to_string(30)` does. An additional overload for `int` would save a pair of quotes at a few calls and add a second way to write the same thing, so I leave it out.

`Poll` returns what `Send` returns, which is false when the connection is gone. The tests that wrap sending in `ASSERT_TRUE` keep that check on the same condition. The malformed loop ignores the result of `Send` today, and it goes on ignoring the result of `Poll`; its check is the 400 read afterwards. I do not tighten that here, because a server may close a connection after a refused request, and whether this one does still has to be checked.

Inside `PollingDevice`, the call to `Send` has to mean the connection's `Send` and not the fixture's, which queues a message through the operator command. Name lookup in the nested class searches its base class before the enclosing fixture, so it finds `RawConnection::Send`. The two also differ in their parameters, so a mix-up would fail to compile.

No new case is needed, because the existing ones pin down the behaviour that matters. The two-device test now sends both polls through the same function after both sign-ins, so it would fail if the first device lost its own authorization. The malformed loop covers waits that are not numbers, and the remaining polls cover waits of 0, 1, 30 and 60 seconds. The bytes on the wire, the pauses and the expected answers stay as they are in every test I touch.

@@ -40,21 +40,33 @@
         ASSERT_GT(server->Port(), 0);
     }
 
-    // A signed-in player's raw connection, its token registered as device.
-    std::unique_ptr<RawConnection> Device(const std::string& device) {
+    // A signed-in player's raw connection that knows its own push token and authorization, so a test
+    // can poll for several devices in any order.
+    class PollingDevice : public RawConnection {
+    public:
+        PollingDevice(int port, const std::string& pushToken, const std::string& idToken)
+            : RawConnection(port),
+              pushToken_(pushToken),
+              authorization_("Authorization: Bearer " + idToken + "\r\n") {}
+
+        // Sends a poll for this device's messages; false when the connection is gone. The wait goes
+        // into the request as it stands, so a test can also send one that the server must refuse.
+        bool Poll(const std::string& wait) {
+            return Send("GET /v1/push/messages?token=" + pushToken_ + "&wait=" + wait +
+                        " HTTP/1.1\r\nHost: t\r\n" + authorization_ + "\r\n");
+        }
+
+    private:
+        std::string pushToken_;
+        std::string authorization_;
+    };
+
+    // Signs a new player in, registers device as its push token and opens its connection.
+    std::unique_ptr<PollingDevice> Device(const std::string& device) {
         HttpTestClient client(server->Port());
         EXPECT_FALSE(client.SignIn().empty()) << client.lastError;
-        // Overwritten by each call, so a test with two devices has to copy the first value before
-        // it asks for the second.
-        authorization = "Authorization: Bearer " + client.token + "\r\n";
         EXPECT_EQ(client.Send("POST", "/v1/push/register", json{{"token", device}}).first, 200);
-        return std::make_unique<RawConnection>(server->Port());
-    }
-
-    // Carries the authorization of the latest Device call, whatever device is named here.
-    std::string Poll(const std::string& device, int wait) const {
-        return "GET /v1/push/messages?token=" + device + "&wait=" + std::to_string(wait) + " HTTP/1.1\r\nHost: t\r\n" +
-               authorization + "\r\n";
+        return std::make_unique<PollingDevice>(server->Port(), device, client.token);
     }
 
     // The message is queued by a separate process, so the server has to find out about it through
@@ -74,13 +86,12 @@
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ServerProcess> server;
-    std::string authorization;
 };
 
 TEST_P(PushWaitTest, AWaitingPollIsAnsweredWithTheMessageQueuedWhileItWaits) {
     auto device = Device("device-w");
     std::string answer;
-    ASSERT_TRUE(device->Send(Poll("device-w", 1)));
+    ASSERT_TRUE(device->Poll("1"));
     ASSERT_EQ(device->ReadAnswer(&answer), 200) << answer;
     EXPECT_EQ(Body(answer)["messages"], json::array()) << "a wait with nothing queued ends empty";
     // The header announces the longest wait on offer, in line with 61 being refused as malformed
@@ -88,7 +99,7 @@
     EXPECT_NE(answer.find("x-push-wait: 60"), std::string::npos) << answer;
 
     // The poll is on its way before the message exists: only a held poll can carry it back.
-    ASSERT_TRUE(device->Send(Poll("device-w", 30)));
+    ASSERT_TRUE(device->Poll("30"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Send("device-w", "Spin!");
     ASSERT_EQ(device->ReadAnswer(&answer), 200) << answer;
@@ -98,20 +109,16 @@
 
     // A wait of 0 asks for an immediate answer, so a message left in the queue would show up here
     // a second time.
-    ASSERT_TRUE(device->Send(Poll("device-w", 0)));
+    ASSERT_TRUE(device->Poll("0"));
     ASSERT_EQ(device->ReadAnswer(&answer), 200) << "the connection goes on after a held poll";
     EXPECT_EQ(Body(answer)["messages"], json::array()) << "a delivered message comes once";
 }
 
 TEST_P(PushWaitTest, AMessageForAnotherDeviceDoesNotEndTheWaitEarly) {
     auto bystander = Device("device-b");
-    // Kept aside because the next Device call replaces the fixture's authorization; this also
-    // explains why the bystander's request is spelled out instead of coming from Poll.
-    std::string bystanderAuthorization = authorization;
     auto target = Device("device-t");
-    ASSERT_TRUE(bystander->Send("GET /v1/push/messages?token=device-b&wait=30 HTTP/1.1\r\nHost: t\r\n" +
-                                bystanderAuthorization + "\r\n"));
-    ASSERT_TRUE(target->Send(Poll("device-t", 30)));
+    ASSERT_TRUE(bystander->Poll("30"));
+    ASSERT_TRUE(target->Poll("30"));
     // Gives both polls time to reach the server and be held before the first message is queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Send("device-t", "for the target");
@@ -134,15 +141,14 @@
     for (const char* wait : {"61", "-1", "soon", "1.5", ""}) {
         SCOPED_TRACE(wait);
         std::string answer;
-        device->Send("GET /v1/push/messages?token=device-m&wait=" + std::string(wait) + " HTTP/1.1\r\nHost: t\r\n" +
-                     authorization + "\r\n");
+        device->Poll(wait);
         EXPECT_EQ(device->ReadAnswer(&answer), 400) << answer;
     }
 }
 
 TEST_P(PushWaitTest, StoppingAnswersWaitingPollsAndExitsCleanly) {
     auto device = Device("device-s");
-    ASSERT_TRUE(device->Send(Poll("device-s", 60)));
+    ASSERT_TRUE(device->Poll("60"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The poll still has most of its 60 seconds left, so a server that waited for it to run out
     // would be slow to stop.
